When a check in the file follower tests fails, the output rarely says why. A reload that does not come is reported only as a false condition, without the page count the session had or what the host was asked. A PDF that did not reach the disk goes unnoticed, and the checks that a left file is not followed would then pass for the wrong reason. Failures should name the file, the page counts and the questions involved, and a bad write or opening should fail at that step. What is checked today must stay checked.

These tests change a PDF on disk and then look at what the session and the host did. When they pass, nothing is missing. When one fails, the output has to separate three causes: the test input was not written, the session did not open it as expected, or the follower misbehaved. The present lines barely separate them.

The clearest case is the wait for a reload. `WaitFor` takes a condition and returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` can only report that the lambda came out false. In the first test the session has 3 pages and the test waits for 6. If the reload never comes, the output says that the value was false and adds "the document shown is loaded again". It does not say whether the session stayed at 3 pages, dropped to 0 or reached some other count. The second test's wait for 1 page does not even have a text of its own.

The second weakness matters more, because it can hide a failure. `WriteAll` returns nothing, and the tests go on as if the file had changed. After `First` is rewritten with 5 pages, the test lets the watch settle and expects the session to still have the 3 pages of `Second`. If that write never reached the disk, the expectation holds without proving anything. The same goes for the 4-page rewrite in the second test, where the detached session is expected to keep its 2 pages. `WriteAll` may well complain by itself when it fails, but that still has to be checked, and the tests should not depend on it.

Opening has a smaller gap of the same kind. The checks on `OpenFiles` confirm that one file opened, but not how many pages arrived. If `Second` opened with the wrong number of pages, the first complaint would come after the settling time, under a text that blames the follower for following the wrong document.

I want each of these steps to return a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the failed expression, and the check stays a single line in the test body. The alternative is to stream more text after every existing macro. That would repeat the same wording at six writes and four openings, and the page count after a wait would have to be read again in each test. Small fixture helpers keep the wording in one place.

`Wrote` builds the PDF once, writes it, reads the file back and compares the bytes. On a mismatch it names the file, the intended page count, and the number of bytes on disk and written. Comparing contents and not only sizes matters, because a stale file could happen to have the same length. Reading the file back does not change its content, and it happens before the test returns to the event loop, so it should not affect what the watch reports.

`Opened` takes the session, the file and the page count that the file was written with. It still requires `OpenFiles` to return 1, and it also requires the session to hold that many pages. The expected counts are not new assumptions: the present tests already expect 3 pages with `Second` open and 2 with `First` open. If no file opens, the message gives 0 files and the page count the session has, so the reader sees at once that the follower was not involved yet.

`Reloaded` keeps `WaitFor` and its three-second limit and adds only the explanation. For the example above, a missing reload now reads as 3 pages after the wait, not 6, followed by the questions the host was asked. In the second test, a question followed by an unchanged count of 3 would point to the handling of the answer, while an unchanged count with nothing asked would point to the watch or to the step before the question. That is the distinction someone needs first when this fails on a slow machine.

The questions come from the host, which already collects them in `Asked`. I let it offer them as one text, with "nothing" for an empty list, so that an empty answer does not look like a broken message. That text also belongs on the two checks about `Asked`. Today the check that nothing is asked reports only that `isEmpty()` was false, and the check for exactly one question reports only a size. With the text, an unexpected question can be read directly in the output.

The check that no page was shown after the settling time has the same problem, since `Host.Shown.isEmpty()` hides which pages were asked for. Comparing `Host.Shown` with an empty `QList<int>` tests the same thing and prints the list on failure, just as the later comparisons with `QList<int>{2}` and `QList<int>{0}` do.

I considered checking the message kind and the buttons that `Msg` receives, since the host ignores both. That would pin down the wording of the dialog, not what these tests are about, so I leave it out. The host keeps answering `mrYes`, and the wait and settling times keep their present values, because changing them would alter what the tests measure and not how they explain themselves.

In `SetUp` the two initial writes become fatal assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a scratch folder that cannot be written produces one clear failure and no misleading ones afterwards. The helpers need `std::string` for the messages, so I include `<string>` directly. As long as everything works, the tests should pass as before, with one extra read for each file written and no extra waiting.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace korvane::test;
 
@@ -38,6 +39,10 @@
     Asked.append(text);
     return int(mrYes);
   }
+  // The questions asked so far, as a failed check reports them.
+  std::string AskedText() const {
+    return Asked.isEmpty() ? "nothing" : Asked.join(QStringLiteral(" | ")).toStdString();
+  }
   bool Dirty = false;
   TFollowedView View;
   int &Page = View.Page;
@@ -52,8 +57,8 @@
     Folder = NewTempDir();
     First = Folder + QStringLiteral("/first.pdf");
     Second = Folder + QStringLiteral("/second.pdf");
-    WriteAll(First, MakeSimplePdf(2));
-    WriteAll(Second, MakeSimplePdf(3));
+    ASSERT_TRUE(Wrote(First, 2));
+    ASSERT_TRUE(Wrote(Second, 3));
   }
   // Waits (up to three seconds) for a condition the event loop brings about;
   // false when it did not come.
@@ -62,6 +67,33 @@
     clock.start();
     while (!done() && clock.elapsed() < 3000) QTest::qWait(20);
     return done();
+  }
+  // Writes a PDF of that many pages over file and reads it back: a write
+  // that failed must not pass for a change the follower left alone.
+  static ::testing::AssertionResult Wrote(const QString &file, int pages) {
+    const QByteArray pdf = MakeSimplePdf(pages);
+    WriteAll(file, pdf);
+    const QByteArray onDisk = ReadAll(file);
+    if (onDisk == pdf) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " does not hold the PDF of " << pages << " pages written to it: "
+           << onDisk.size() << " bytes on disk, " << pdf.size() << " bytes written";
+  }
+  // Opens file in place of the session's document, with all its pages.
+  static ::testing::AssertionResult Opened(TDocumentSession &session, const QString &file, int pages) {
+    const int files = session.OpenFiles({file}, true);
+    if (files == 1 && session.Pages().Count() == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opening " << file.toStdString() << ": " << files << " files opened, the session has "
+           << session.Pages().Count() << " pages, not " << pages;
+  }
+  // Waits for the session's document to be loaded again with that many
+  // pages; a failure tells the pages it has and what the host was asked.
+  ::testing::AssertionResult Reloaded(const TDocumentSession &session, int pages) const {
+    if (WaitFor([&] { return session.Pages().Count() == pages; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the session has " << session.Pages().Count() << " pages after the wait, not " << pages
+           << "; asked: " << Host.AskedText();
   }
   // Lets the watch see what there is to see.
   static void Settle() { QTest::qWait(1200); }
@@ -75,19 +107,19 @@
   TDocumentSession session;
   TFileFollower follower(Host, Edits, nullptr);
   follower.AttachSession(&session);
-  ASSERT_EQ(session.OpenFiles({First}, true), 1);
-  ASSERT_EQ(session.OpenFiles({Second}, true), 1);
+  ASSERT_TRUE(Opened(session, First, 2));
+  ASSERT_TRUE(Opened(session, Second, 3));
   Host.Page = 2;
 
-  WriteAll(First, MakeSimplePdf(5));
+  ASSERT_TRUE(Wrote(First, 5));
   Settle();
   EXPECT_EQ(session.Pages().Count(), 3) << "the document left behind is no longer followed";
-  EXPECT_TRUE(Host.Shown.isEmpty());
+  EXPECT_EQ(Host.Shown, QList<int>{}) << "no move to a page without a reload";
 
-  WriteAll(Second, MakeSimplePdf(6));
-  ASSERT_TRUE(WaitFor([&] { return session.Pages().Count() == 6; })) << "the document shown is loaded again";
+  ASSERT_TRUE(Wrote(Second, 6));
+  ASSERT_TRUE(Reloaded(session, 6)) << "the document shown is loaded again";
   EXPECT_EQ(Host.Shown, QList<int>{2}) << "at the page shown before";
-  EXPECT_TRUE(Host.Asked.isEmpty()) << "nothing unsaved: nothing to ask";
+  EXPECT_TRUE(Host.Asked.isEmpty()) << "nothing unsaved: nothing to ask; asked: " << Host.AskedText();
 }
 
 TEST_F(FileFollowerTest, OnlyTheAttachedSessionIsFollowed) {
@@ -95,17 +127,17 @@
   TFileFollower follower(Host, Edits, nullptr);
   follower.AttachSession(&before);
   follower.AttachSession(&after);
-  ASSERT_EQ(before.OpenFiles({First}, true), 1);
-  WriteAll(First, MakeSimplePdf(4));
+  ASSERT_TRUE(Opened(before, First, 2));
+  ASSERT_TRUE(Wrote(First, 4));
   Settle();
   EXPECT_EQ(before.Pages().Count(), 2) << "a session no longer attached is not followed";
 
-  ASSERT_EQ(after.OpenFiles({Second}, true), 1);
+  ASSERT_TRUE(Opened(after, Second, 3));
   Host.Dirty = Edits.Dirty = true;
   Host.Page = 2;
-  WriteAll(Second, MakeSimplePdf(1));
-  ASSERT_TRUE(WaitFor([&] { return after.Pages().Count() == 1; }));
-  EXPECT_EQ(Host.Asked.size(), 1) << "unsaved work is asked about first";
+  ASSERT_TRUE(Wrote(Second, 1));
+  ASSERT_TRUE(Reloaded(after, 1)) << "the attached session's document is loaded again";
+  EXPECT_EQ(Host.Asked.size(), 1) << "unsaved work is asked about first; asked: " << Host.AskedText();
   EXPECT_EQ(Host.Shown, QList<int>{0}) << "the page is clamped into the shorter document";
   EXPECT_FALSE(Edits.Dirty) << "the edits went with the old file";
 }
